Two audio tests can pass without proving what they claim. The silence check for broken sounds also accepts a capture with no samples, and the tone check also accepts a tone that breaks off inside its measured window. Both should fail then, so that such faults are noticed.

Both weak checks read one peak from a stretch of captured samples, and a peak says nothing about how much of that stretch holds sound. In the broken-sounds test, the capture goes straight into MeasureLevels and the peak is compared with 0.0f. AudioSystem::Captured() is documented to be empty with a device output, and SoundLevels starts with a peak of 0, so an empty capture probably measures as perfect silence. In the tone test, the peak is taken once over the whole window from 0.1 s to 0.9 s, so a single stretch of tone is enough to give 0.25.

Two examples show the difference. If nothing is captured, the silence check presently compares 0 with 0 and passes, whereas the new size check compares 0 with 48000 and fails. If the tone stops at 0.5 s, the window still holds 0.4 s of it, so its peak is 0.25 and the present check passes. Measured in slices of 0.1 s, the first four give 0.25 and the last four give 0, so four checks fail and each names the sample where its slice begins.

For the silence I ask for at least 30 steps of 800 stereo frames rather than an exact count, because the point is only that the steps were captured; whether loading the scene mixes anything extra is not this test's concern. For the tone I considered the RMS, which would also drop if part of the window were silent. Slices keep the existing expected value and tolerance, and they show where the sound is lost. They also subsume the old check, since the window's peak is the largest of the slice peaks.

The window is 76800 samples and a slice is 9600, so eight slices cover it with no remainder. At 500 Hz a slice spans 50 periods, so a steady tone reaches its crest in each one. The exact comparison with zero stays in the broken-sounds test, as does the tolerance of 0.01 in the tone test.

@@ -160,8 +160,12 @@
     EXPECT_TRUE(logged("Sound \"Neither\": give it either a \"file\" or a \"recipe\"; it stays silent."));
     EXPECT_TRUE(logged("Sound \"Both\": give it either a \"file\" or a \"recipe\", not both; it stays silent."));
     EXPECT_TRUE(logged("Audio.Play(\"NoSuchSound\"): there is no such data asset"));
+    // An empty capture would pass for silence too, so the 30 steps of 800 frames, two samples a
+    // frame, have to be in it.
+    const std::vector<float>& out = platform::AudioSystem::Find()->Captured();
+    EXPECT_GE(out.size(), 30u * 800u * 2u);
     // Compared exactly: silence here means that every sample is zero, not merely quiet.
-    EXPECT_EQ(platform::MeasureLevels(platform::AudioSystem::Find()->Captured()).peak, 0.0f);
+    EXPECT_EQ(platform::MeasureLevels(out).peak, 0.0f);
     EXPECT_TRUE(engine().Frame()) << "the run goes on";
 }
 
@@ -189,8 +193,13 @@
     // Offsets count samples, two to a frame: 0.1 s is frame 4800, sample 9600. The margins keep
     // the tone's start and end out of the measurement.
     const std::span<const float> playing(out.data() + 2 * 4800, 2 * 38400);  // 0.1 s to 0.9 s
-    // Half scale times the gain of 0.5 gives 0.25.
-    EXPECT_NEAR(platform::MeasureLevels(playing).peak, 0.25f, 0.01f);
+    // Half scale times the gain of 0.5 gives 0.25. Each tenth of a second has to reach it: measured
+    // over the whole window, a tone that broke off at 0.5 s would have the same peak.
+    const std::size_t slice = 2 * 4800;
+    for (std::size_t start = 0; start < playing.size(); start += slice) {
+        EXPECT_NEAR(platform::MeasureLevels(playing.subspan(start, slice)).peak, 0.25f, 0.01f)
+            << "from sample " << start << " of the window";
+    }
     // The tone ends at frame 48000; another 1000 frames are allowed before exact silence is
     // required.
     const std::span<const float> after(out.data() + 2 * 49000, out.size() - 2 * 49000);  // from 1.02 s
